The state tests check refused data too narrowly. The only damaged blob has one bit flipped near its start, its donor never sets zero latency, and refusal is tried through the component call alone. A loader that misses damage at the end, applies part of a refused state or stays broken afterwards could pass.

Please cover truncated blobs and damage at both ends, and make sure that refused or undelivered data leaves values and saved state alone and that an intact state still loads after a refusal. Also cover more read sizes and the missing latency transitions.

The refusal test feeds four inputs to setState: an empty stream, 100 zero bytes, 480 foreign bytes, and a real blob with bit 0x40 flipped in byte 5. The last one is the only input derived from a real state, and byte 5 lies right behind the four-byte tag. Nothing presents a blob that is damaged near its end or one that simply stops too early. Those are the inputs where a loader is most likely to be wrong by one byte.

The blob test fixes the layout that I can rely on. The blob is 480 bytes long and begins with the tag, and its last four bytes, from offset 476, are the checksum of everything before them. So the interesting positions are byte 0 in the tag, byte 475 as the last one that the checksum covers, and byte 479 as the last byte of the checksum itself. Together with byte 5, these four positions reach both ends of the checksummed range and the checksum.

For truncation I want two lengths. The first 479 bytes are the closest possible miss, and the first 240 bytes are a plain partial file with a valid tag. The existing 100 zero bytes are short as well, but they lack the tag, so a loader could refuse them for that reason without ever looking at the length.

The second weakness is the donor. Today it only changes kReverbDecay to 9.0, and the loading instance only sets 4.25. Neither sets kZeroLatency, so both presumably hold the same default. The check that handler.restarts is empty therefore proves little, because even an accepted blob would change no latency. I set kZeroLatency to 1 in the donor and to 0 in the loading instance, so a refused blob that leaks through has something to announce.

That value has to be set before the handler is attached, because otherwise the test's own change could add an entry to handler.restarts. The latency test already works in that order for the same reason. I also start the donor now, so that its settings are made on a running instance, as in the other tests that load a donor's state. Taking a state before initialize() still stays covered, because the test for null and failing streams uses an instance that is not started and now saves its state there.

Comparing normalized values alone is not enough either. A loader could keep something internally that the parameters do not show but that the next save writes out. I therefore take a snapshot of both the values and the saved bytes, and compare both after the load. A small struct and one comparison function keep this readable, since the refusal test needs the comparison twice and the failing stream test needs it once.

The controller has its own way in, setComponentState, and a host calls it with the same bytes. The refusal test never uses it. I send each input through it as well, seven bytes a read, and require that the instance stays as it was. I do not assert the result code of that call, because the existing checks only establish kResultOk for intact data there. What matters to a user is that the sound does not change.

After the refusals, the same instance loads the intact blob. This is a positive control: it shows that the donor's state really would have changed something, and it shows that a refusal does not leave the loader stuck. The mix must read 71.0, the saved bytes must equal the donor's, and exactly one restart must arrive. The latency test already expects that restart for a change from 0 to 1 at 48000 Hz.

Take the blob with byte 475 flipped. Under the present lines no such input exists, so a loader that accepts damage in that byte would go unnoticed. Under the new lines setState must return kResultFalse, the decay stays at 4.25, the saved bytes match the snapshot, and handler.restarts stays empty. The intact blob then brings one entry, with the value 12.

The number 12 stands bare in the latency test. It is the combination of kParamValuesChanged, which is 4, and kLatencyChanged, which is 8, both from the VST 3 header. Since a second test now needs it, I give it a name built from those two flags. The expected value stays the same.

The latency table itself is lopsided. It has a change in each direction at 48000 Hz, but at 96000 and 192000 Hz only the change from off to on, and it lacks the case where the setting is on before and after. I add those three. At 96000 Hz the reverse change needs a restart because the forward one does. At 192000 Hz the forward change needs none, so the two settings evidently share one latency there, and the reverse must be silent too. The comment above the table speaks of the last case and has to speak of the last two.

The round trip reads seven bytes at a time in its setState load and without a cap in its controller-side load, and nothing else. I add three more loads: one byte per read, 479 bytes per read so that a single byte remains for the second read, and no cap. Before each of them I set the decay and the mix in the target to other values and assert that its saved bytes now differ. Without that step the second load would find the state already in place and prove nothing. Reusing the target instead of creating a fresh one also shows that a load overwrites settings made in the meantime. The controller-side load in that test gets one byte per read as well; it probably shares its reading code with setState, so this should hold.

The failing stream test says in a comment that nothing changes, yet it checks only the result code. I move the decay to 4.25 before the snapshot, so that a silent reset to defaults could show up, and compare afterwards. Once the stream stops failing, the same instance must write its full state into it. This pins down that a failed save has no lasting effect.

I considered a stream class that breaks off in the middle of a read. The result code for that situation does not follow from the existing checks, and truncated bytes reach the same decision about incomplete data, so I stay with MemoryStream. I also leave out data with extra bytes behind the checksum, because whether they are tolerated still has to be checked in the loader. Every expectation that I do add follows from a rule that the tests already state, so the program should need no change.

@@ -1,5 +1,6 @@
 // Host state through getState/setState: the blob round trip, streams that
-// deliver little or nothing, refused data, and the latency restart.
+// deliver little or nothing, refused data and what it leaves behind, and the
+// latency restart.
 #include <cstring>
 
 #include "tests/host/vst3_test_host.h"
@@ -17,6 +18,13 @@
 constexpr Vst::ParamID kMix = 11;
 constexpr Vst::ParamID kZeroLatency = 13;
 constexpr Vst::ParamID kProgram = 1000;
+
+// The length of the blob, and the offset of the checksum that closes it.
+constexpr std::size_t kBlobSize = 480;
+constexpr std::size_t kChecksumAt = 476;
+
+// The flags of the restart that follows a latency change from a loaded state: 4 + 8 = 12.
+constexpr Steinberg::int32 kLatencyRestart = Vst::kParamValuesChanged | Vst::kLatencyChanged;
 
 // Builds the value byte by byte, lowest byte first, so it doesn't depend on the byte order of the
 // machine: 01 02 00 00 reads as 1 + 2 * 256 = 513. The caller must make sure that at + 3 lies
@@ -35,6 +43,30 @@
   return v;
 }
 
+// What a load without effect must leave alone: the values, and the bytes the next save writes.
+struct Snapshot {
+  explicit Snapshot(Instance& p) : values(allNormalized(p)), blob(stateOf(p.component)) {}
+
+  std::vector<double> values;
+  std::vector<std::uint8_t> blob;
+};
+
+void expectUnchanged(Instance& p, const Snapshot& before) {
+  EXPECT_EQ(allNormalized(p), before.values);
+  EXPECT_EQ(stateOf(p.component), before.blob);
+}
+
+// Both take a copy of the blob and return it damaged.
+std::vector<std::uint8_t> withFlippedBit(std::vector<std::uint8_t> blob, std::size_t at) {
+  blob[at] ^= 0x40;
+  return blob;
+}
+
+std::vector<std::uint8_t> firstBytes(std::vector<std::uint8_t> blob, std::size_t count) {
+  blob.resize(count);
+  return blob;
+}
+
 }  // namespace
 
 TEST(State, BlobIsTheCurrentLayoutWithItsChecksum) {
@@ -42,10 +74,10 @@
   p.start();
   const std::vector<std::uint8_t> blob = stateOf(p.component);
   // An assertion, because the reads below go up to byte 479 and would leave a shorter vector.
-  ASSERT_EQ(blob.size(), 480u);
+  ASSERT_EQ(blob.size(), kBlobSize);
   EXPECT_EQ(std::memcmp(blob.data(), "VNHX", 4), 0);
   // The last four bytes hold the checksum of the 476 bytes before them.
-  EXPECT_EQ(readU32(blob, 476), vst3_test::crc32(blob.data(), 476));
+  EXPECT_EQ(readU32(blob, kChecksumAt), vst3_test::crc32(blob.data(), kChecksumAt));
 }
 
 TEST(State, RoundTripRestoresEveryValueInAnotherInstance) {
@@ -63,7 +95,7 @@
   MemoryStream stream(blob);
   // With 7 bytes a read, the 480 bytes take at least 69 reads, so setState must go on after a
   // short read.
-  stream.setReadChunk(7);  // a host stream that hands out a few bytes at a time
+  stream.setReadChunk(7);  // a host stream that hands out a few bytes at a time; more sizes below
   ASSERT_EQ(b.component->setState(&stream), kResultOk);
   // Comparing the vectors needs bit-for-bit equal values, while EXPECT_DOUBLE_EQ below would allow
   // a few units in the last place.
@@ -71,10 +103,25 @@
   EXPECT_DOUBLE_EQ(b.controller->getParamNormalized(kProgram), 3.0 / 71.0);
   EXPECT_EQ(stateOf(b.component), blob);
 
+  // Single bytes, all but the last byte at once, and no cap (0).
+  for (const std::size_t chunk : {std::size_t{1}, kBlobSize - 1, std::size_t{0}}) {
+    SCOPED_TRACE(testing::Message() << "read chunk " << chunk);
+    // Moves the instance away from the state, so that each load has something to restore.
+    b.setPlain(kReverbDecay, 4.25);
+    b.setPlain(kMix, 71.0);
+    ASSERT_NE(stateOf(b.component), blob);
+    MemoryStream chunked(blob);
+    chunked.setReadChunk(chunk);
+    ASSERT_EQ(b.component->setState(&chunked), kResultOk);
+    EXPECT_EQ(allNormalized(b), allNormalized(a));
+    EXPECT_EQ(stateOf(b.component), blob);
+  }
+
   // The controller-side call loads the same state into the same object.
   Instance c;
   c.start();
   MemoryStream again(blob);
+  again.setReadChunk(1);
   ASSERT_EQ(c.controller->setComponentState(&again), kResultOk);
   EXPECT_EQ(allNormalized(c), allNormalized(a));
   MemoryStream viaController;
@@ -90,33 +137,58 @@
   };
   // Has the right length, so it can't be refused for its size alone.
   std::vector<std::uint8_t> foreign(480, 0x5A);
-  std::vector<std::uint8_t> corrupt;
-  {
-    // The donor is never started: its state is taken before initialize().
-    Instance donor;
-    donor.setPlain(kReverbDecay, 9.0);
-    corrupt = stateOf(donor.component);
-    // Flips a single bit behind the four-byte tag, which leaves tag and length intact.
-    corrupt[5] ^= 0x40;  // inside the first record: every layout's checksum fails
-  }
-  const Case cases[] = {{"empty", {}, kResultOk},
-                        {"100 bytes", std::vector<std::uint8_t>(100, 0), kResultFalse},
-                        {"foreign 480 bytes", foreign, kResultFalse},
-                        {"corrupted blob", corrupt, kResultFalse}};
+  // Differs from the loading instances in decay and zero latency, so data that was applied in
+  // part could show in the values, in the saved state and as a restart.
+  Instance donor;
+  donor.start();
+  donor.setPlain(kReverbDecay, 9.0);
+  donor.setPlain(kMix, 71.0);
+  donor.setPlain(kZeroLatency, 1.0);
+  const std::vector<std::uint8_t> intact = stateOf(donor.component);
+  ASSERT_EQ(intact.size(), kBlobSize);
+  const Case cases[] = {
+      {"empty", {}, kResultOk},
+      {"100 bytes", std::vector<std::uint8_t>(100, 0), kResultFalse},
+      {"foreign 480 bytes", foreign, kResultFalse},
+      {"first half of the blob", firstBytes(intact, kBlobSize / 2), kResultFalse},
+      {"blob without its last byte", firstBytes(intact, kBlobSize - 1), kResultFalse},
+      {"bit flipped in the tag", withFlippedBit(intact, 0), kResultFalse},
+      // Inside the first record, behind the tag: every layout's checksum fails.
+      {"bit flipped in the first record", withFlippedBit(intact, 5), kResultFalse},
+      {"bit flipped in the last checked byte", withFlippedBit(intact, kChecksumAt - 1), kResultFalse},
+      {"bit flipped in the checksum", withFlippedBit(intact, kBlobSize - 1), kResultFalse}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ComponentHandler handler;  // outlives the instance that holds it
     Instance p;
     p.start();
+    // The donor has 1.0 here. Set before the handler is attached, so that this change can't add
+    // an entry to handler.restarts.
+    p.setPlain(kZeroLatency, 0.0);
     p.controller->setComponentHandler(&handler);
     // Differs from the donor's 9.0, so a refused blob that was applied in part would show up in
     // the comparison with the snapshot.
     p.setPlain(kReverbDecay, 4.25);
-    const std::vector<double> before = allNormalized(p);
+    const Snapshot before(p);
     MemoryStream stream(c.bytes);
     EXPECT_EQ(p.component->setState(&stream), c.expected);
-    EXPECT_EQ(allNormalized(p), before);
+    expectUnchanged(p, before);
+    // The same data through the controller, in short reads. Only what the call leaves behind is
+    // checked here, not its result.
+    MemoryStream viaController(c.bytes);
+    viaController.setReadChunk(7);
+    p.controller->setComponentState(&viaController);
+    expectUnchanged(p, before);
     EXPECT_TRUE(handler.restarts.empty());
+
+    // The instance still takes the intact blob, which also shows that the donor's state would
+    // have changed the values and the latency.
+    MemoryStream good(intact);
+    ASSERT_EQ(p.component->setState(&good), kResultOk);
+    EXPECT_DOUBLE_EQ(p.plain(kMix), 71.0);
+    EXPECT_EQ(stateOf(p.component), intact);
+    ASSERT_EQ(handler.restarts.size(), 1u);
+    EXPECT_EQ(handler.restarts[0], kLatencyRestart);
   }
 }
 
@@ -125,22 +197,32 @@
   Instance p;
   EXPECT_EQ(p.component->getState(nullptr), kInvalidArgument);
   EXPECT_EQ(p.component->setState(nullptr), kInvalidArgument);
+  // Set first, so that a silent reset to the defaults could show up in the comparison.
+  p.setPlain(kReverbDecay, 4.25);
+  const Snapshot before(p);
   MemoryStream failing;
   failing.setFailing(true);
   EXPECT_EQ(p.component->getState(&failing), kInternalError);
   // A stream that fails on the first read delivers nothing: accepted, no change.
   EXPECT_EQ(p.component->setState(&failing), kResultOk);
+  expectUnchanged(p, before);
+  // Once the stream works again, the same instance writes its whole state into it.
+  failing.setFailing(false);
+  ASSERT_EQ(p.component->getState(&failing), kResultOk);
+  EXPECT_EQ(failing.bytes(), before.blob);
 }
 
 // A restart is expected where the setting in the state differs from the current one, except at
-// 192000 Hz, where the last case expects none despite the change.
+// 192000 Hz, where the last two cases expect none despite the change.
 TEST(State, LatencyChangeFromStateRestartsTheComponentOnce) {
   struct Case {
     double rate;
     bool zeroLatencyBefore, zeroLatencyInState;
     bool restart;
-  } cases[] = {{48000.0, false, true, true},   {48000.0, true, false, true},  {48000.0, false, false, false},
-               {96000.0, false, true, true},   {192000.0, false, true, false}};
+  } cases[] = {{48000.0, false, true, true},   {48000.0, true, false, true},
+               {48000.0, false, false, false}, {48000.0, true, true, false},
+               {96000.0, false, true, true},   {96000.0, true, false, true},
+               {192000.0, false, true, false}, {192000.0, true, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, zero latency " << c.zeroLatencyBefore << " -> "
                                     << c.zeroLatencyInState);
@@ -164,7 +246,7 @@
     EXPECT_DOUBLE_EQ(p.plain(kMix), 71.0);
     if (c.restart) {
       ASSERT_EQ(handler.restarts.size(), 1u);
-      EXPECT_EQ(handler.restarts[0], 12);
+      EXPECT_EQ(handler.restarts[0], kLatencyRestart);
     } else {
       EXPECT_TRUE(handler.restarts.empty());
     }
